The entry point tests check only part of the ownership rules in kaz_plugin.h. A text's storage must go back at its full capacity with alignment 1, yet a release with another alignment passes. The returned error's block is not checked for its terminating NUL, size or alignment. Calling entry_point with no text is untested, and the direct parser tests do not look at the text's storage when parsing succeeds. Please cover these rules, including the text's release when the parser is called directly and panics. A host with its own allocator depends on them.

The plug-in boundary gives two blocks of memory a change of owner. The text's storage passes to the plug-in, which must release it with kaz_host_dealloc(ptr, capacity, 1). A returned error passes to the caller, who must release kaz_error_size(err->len) bytes with KAZ_ERROR_ALIGN. The recording host keeps the pointer, size and alignment of each call, so the tests can check these rules in full. At present they use only part of that record.

The first gap is in released_once. It selects Dealloc calls for the pointer and then compares c.size with the expected size, but it ignores c.align. Take the malformed text "[]", which the loop stores with a capacity of 7. A release of 7 bytes with alignment 8 gives n == 1 today, so the check passes. An allocator that sorts blocks by alignment would be handed a wrong request. Once the alignment is compared as well, the same release adds 100 and the check fails, while a release of 7 bytes with alignment 1 still gives 1.

The second gap is the error. The tests compare its message and then call kaz_rt::release_error, but they do not look at the block itself. The panic text has 38 characters, so the block must be 8 + 38 + 1 = 47 bytes: the length field, the message and the NUL. message_of copies by length, so a missing NUL goes unnoticed, although a C host that prints e->message as a string would read past the end. I want release_and_check to test the NUL while the error is alive, release it, and then compare the release with 47 and 8.

For that comparison I look at the last recorded call and not at the first release of the address. The error is created after the text has been released, so the allocator may give it the address the text had. A search by address could then find the text's release and report a wrong size. The front end updates its counters and then calls the host, so the error's release should be the last entry right after release_error returns. release_error probably does nothing else with host memory after that.

The same reuse of addresses matters when a call succeeds. In StorageLargerThanItsTextIsReleasedWhole the test reads only the change in __curr_memory_usage, which is -100, and the number of live blocks. The counter shows how much the plug-in charged as released, not what it asked of the host. Applying released_once there would be tempting but fragile. The solver runs after parsing, and if it gets a block at the old address and frees it, the count goes wrong although nothing is broken.

The storage cannot be handed out again before it has been released. The first Dealloc of its address after the reset is therefore the text's own release, whatever the solver does later. first_release_is rests on that fact and returns the verdict on that one call. The record has to be cleared before the text is made, because an earlier test may have left a release of the same address in it. For "{}" in 100 bytes, a host call with size 2 and a counter drop of 100 passes today. With the new check it fails, because the recorded size is not 100.

I keep released_once for the failure cases. It is the stronger check there, since it also rejects a second release of the same pointer. The malformed loop makes that check before the error is released, so an error that sits at the text's old address does not disturb it. I leave that order as it is. Both predicates share is_release, so the meaning of a correct release is written once.

Next comes the call without any text. The header says that hyperparameters is NULL when no text is given, which is different from AnEmptyTextWithoutStorageReleasesNothing, where a record is passed with a null ptr and the result is the fixed error. A null record must let the solver run and succeed. The one-item challenge has no room for its item, so nothing is reported. I expect a null result, no live blocks and no change in the memory counter, because the "{}" case already shows that the text accounts for the whole drop of 100.

The parser also has its own promise: it releases the text at full capacity before returning, or while the panic unwinds, and leaves the struct empty. The parse helper allocates exactly as many bytes as the text has, so a release sized by the length looks the same as one sized by the capacity. For " {} " both are 4 today. With 5 spare bytes the capacity is 9, and a release of 4 bytes is caught. Since the helper makes the checks, each test that gets a map from it benefits.

When parsing throws, the statements after the parser call in that helper do not run. The unwinding route therefore needs a test of its own that holds the record outside the throwing expression. I choose an empty text, a text that is not an object, a text that stops after a nested array with a string in it, and nesting of 128 levels. The third one fails while parsed values are probably still held, so the live block count also covers their release.

In these direct calls I check owned.capacity and not ptr or len. A text with capacity 0 owns no storage, and the header allows its ptr to be NULL without requiring it. Asking for a null pointer would pin down something the boundary does not promise.

The opening comment describes what the tests look for, so it has to mention the alignment, the checked release of the error and the parser's handling of the storage. The existing expectations stay, and the new ones follow from the documented contracts in the headers. No production code has to change for them, and if one of them fails, it points to a real breach of the boundary.

@@ -1,10 +1,11 @@
 /*
  * Runs entry_point on one-item challenges with hyperparameter texts, and checks the outcome
  * through two things the test host keeps: the error message and the record of memory calls.
- * entry_point takes over the text's storage, so the tests look for its release at full capacity on
- * failure and on success. The error it returns belongs to the caller, who reads it with message_of
- * and then releases it before counting live blocks. Further tests call parse_hyperparameters
- * directly to look at the resulting map, and help for its output.
+ * entry_point takes over the text's storage, so the tests look for its release at full capacity and
+ * alignment 1, on failure and on success. The error it returns belongs to the caller, who reads it
+ * with message_of and then releases it with release_and_check before counting live blocks. Further
+ * tests call parse_hyperparameters directly to look at the resulting map and at the release of the
+ * text, and help for its output.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,42 @@
 // it.
 std::string message_of(KazError* e) { return e == nullptr ? "<success>" : std::string(e->message, e->len); }
 
-// True when the recorded calls include exactly one release of `ptr` at `size`.
+// The alignment of a text's storage, fixed by kaz_plugin.h.
+constexpr std::uint64_t text_align = 1;
+
+// True when `c` releases `ptr` at exactly this size and alignment.
+bool is_release(const HostCall& c, void* ptr, std::uint64_t size, std::uint64_t align) {
+    return c.kind == HostCall::Dealloc && c.ptr == ptr && c.size == size && c.align == align;
+}
+
+// True when the recorded calls include exactly one release of the text storage `ptr`, at `size`.
 bool released_once(void* ptr, std::uint64_t size) {
     int n = 0;
     for (const HostCall& c : kaz_test::host_calls())
-        if (c.kind == HostCall::Dealloc && c.ptr == ptr) n += c.size == size ? 1 : 100;
+        if (c.kind == HostCall::Dealloc && c.ptr == ptr)
+            n += is_release(c, ptr, size, text_align) ? 1 : 100;
     return n == 1;
+}
+
+// True when the first release of `ptr` is that of text storage of `size` bytes. For calls that
+// succeed: a block allocated after the text's release may get its address and be released too.
+bool first_release_is(void* ptr, std::uint64_t size) {
+    for (const HostCall& c : kaz_test::host_calls())
+        if (c.kind == HostCall::Dealloc && c.ptr == ptr) return is_release(c, ptr, size, text_align);
+    return false;
+}
+
+// Releases the error, and checks its block against kaz_plugin.h: a NUL after the message, and a
+// release at the full size and alignment.
+void release_and_check(KazError* e) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->message[e->len], '\0');
+    void* block = e;
+    const std::uint64_t size = kaz_error_size(e->len);
+    kaz_rt::release_error(e);
+    ASSERT_FALSE(kaz_test::host_calls().empty());
+    // The last call, because the error may sit where the text was.
+    EXPECT_TRUE(is_release(kaz_test::host_calls().back(), block, size, KAZ_ERROR_ALIGN));
 }
 
 // The object is the first level and the arrays are the rest, hence loops from 1: nested(3) is
@@ -78,7 +109,7 @@
         EXPECT_EQ(message_of(e), panic_text) << "text: " << text;
         EXPECT_TRUE(released_once(storage, text.size() + 5)) << "text: " << text;
         EXPECT_EQ(owned.capacity, 0u);
-        kaz_rt::release_error(e);
+        release_and_check(e);
         EXPECT_EQ(kaz_test::live_host_blocks(), 0u) << "text: " << text;
     }
 }
@@ -89,7 +120,7 @@
     KazOwnedText owned{nullptr, 0, 0};
     KazError* e = entry_point(&fx.challenge, &fx.save, &owned);
     EXPECT_EQ(message_of(e), panic_text);
-    kaz_rt::release_error(e);
+    release_and_check(e);
     for (const HostCall& c : kaz_test::host_calls())
         EXPECT_FALSE(c.kind == HostCall::Dealloc && c.size == 0);
     EXPECT_EQ(kaz_test::live_host_blocks(), 0u);
@@ -97,18 +128,38 @@
 
 TEST(EntryPoint, StorageLargerThanItsTextIsReleasedWhole) {
     OneItem fx;
+    kaz_test::reset_host_calls();
     // Read before the text is made. The drop of 100 is the capacity, not the 2 bytes of text.
     std::int64_t before = __curr_memory_usage;
     KazOwnedText owned = kaz_test::owned_text("{}", 2, 100);
+    void* storage = owned.ptr;
     KazError* e = entry_point(&fx.challenge, &fx.save, &owned);
     EXPECT_EQ(e, nullptr) << message_of(e);
     EXPECT_EQ(__curr_memory_usage - before, -100);
-    EXPECT_EQ(kaz_test::live_host_blocks(), 0u);
-}
-
+    EXPECT_TRUE(first_release_is(storage, 100));
+    EXPECT_EQ(owned.capacity, 0u);
+    EXPECT_EQ(kaz_test::live_host_blocks(), 0u);
+}
+
+// No text is a null record, unlike the empty text above, which is malformed.
+TEST(EntryPoint, WithoutATextTheSolverRuns) {
+    OneItem fx;
+    std::int64_t before = __curr_memory_usage;
+    KazError* e = entry_point(&fx.challenge, &fx.save, nullptr);
+    EXPECT_EQ(e, nullptr) << message_of(e);
+    EXPECT_EQ(__curr_memory_usage - before, 0);
+    EXPECT_EQ(kaz_test::live_host_blocks(), 0u);
+}
+
+// Parses a text held in a larger block, and checks that the whole block is released on return.
 kaz_rt::JsonMap parse(const std::string& text) {
-    KazOwnedText owned = kaz_test::owned_text(text.data(), text.size(), text.size());
-    return kaz_binary::parse_hyperparameters(owned);
+    kaz_test::reset_host_calls();
+    KazOwnedText owned = kaz_test::owned_text(text.data(), text.size(), text.size() + 5);
+    void* storage = owned.ptr;
+    kaz_rt::JsonMap map = kaz_binary::parse_hyperparameters(owned);
+    EXPECT_TRUE(first_release_is(storage, text.size() + 5)) << "text: " << text;
+    EXPECT_EQ(owned.capacity, 0u) << "text: " << text;
+    return map;
 }
 
 std::string key_of(const kaz_rt::JsonMember& m) { return std::string(m.key.data(), m.key.len()); }
@@ -144,6 +195,20 @@
     EXPECT_EQ(kaz_test::live_host_blocks(), 0u);
 }
 
+// The third text stops after a nested value, so parsed parts have to be released as well.
+TEST(Hyperparameters, APanicReleasesTheTextWhileItUnwinds) {
+    const std::string cases[] = {"", "[]", R"({"k": [1, {"a": "b"}],)", nested(128)};
+    for (const std::string& text : cases) {
+        kaz_test::reset_host_calls();
+        KazOwnedText owned = kaz_test::owned_text(text.data(), text.size(), text.size() + 5);
+        void* storage = owned.ptr;
+        EXPECT_THROW(kaz_binary::parse_hyperparameters(owned), kaz_rt::Panic) << "text: " << text;
+        EXPECT_TRUE(released_once(storage, text.size() + 5)) << "text: " << text;
+        EXPECT_EQ(owned.capacity, 0u) << "text: " << text;
+        EXPECT_EQ(kaz_test::live_host_blocks(), 0u) << "text: " << text;
+    }
+}
+
 TEST(Help, WritesExactlyItsLine) {
     testing::internal::CaptureStdout();
     help();
